Building a String16 from zero-terminated char16_t text is not safe when the text starts at an odd address, as it can inside a parcel. The terminator search reads the text as ordinary aligned char16_t values, which is undefined behaviour there: it may work, trip an alignment check or crash, depending on compiler and machine. We want String16 to accept char16_t text at any address, whether it is zero-terminated or given with a length, without assuming alignment. The resulting units and size must stay the same as for the same text at an even address.

The constructor that takes only a `const char16_t*` finds the end of the text with `while (units[len] != 0) ++len;` and then hands pointer and length to `assign`. Each `units[len]` is a plain char16_t load, and such a load is only defined when the address is suitably aligned, which on the usual targets means even. The comment in `assign` says that the source may lie at an odd address inside a parcel, so the copy step is written with that case in mind while the counting step in front of it is not.

That makes the `memcpy` in `assign` little help for terminated text. By the time `assign` runs, the loop has already read every unit up to and including the terminator through a possibly misaligned pointer. On a machine that tolerates unaligned loads this usually gives the right count, which is why the fault is easy to miss. It is still undefined behaviour: an alignment sanitizer can stop on it, a strict machine can fault, and an optimizer may vectorize the search on the assumption that the address is even.

Take the text "ab" stored little-endian as the bytes 61 00 62 00 00 00 starting at address 0x1001. The present loop loads char16_t values at 0x1001, 0x1003 and 0x1005, and all three loads are misaligned. If the machine lets them through, `len` ends at 2; if not, the constructor never reaches `assign`. With the same bytes at 0x1000 the loads are at 0x1000, 0x1002 and 0x1004, and `len` is 2 with no undefined step.

I want the count to go through bytes. A helper, `terminatedLength`, copies `sizeof(unit)` bytes into a local char16_t with `memcpy`, compares that local with zero and moves on to the next unit. For the example at 0x1001 it reads the byte pairs at the same three positions, sees 0x61, 0x62 and 0, and returns 2. The local is always aligned, so no typed load touches the source, and compilers normally turn such a small fixed-size `memcpy` into a single load where the machine allows it.

The comparison has to stay on whole units and not slide into a search for zero bytes. A unit such as 0x0100 has one zero byte, and ordinary ASCII units have a zero byte each, so a byte search would stop too early or match across two units. Because the offset advances by `len * sizeof(unit)`, the helper looks at exactly the positions the old loop looked at, and it stops at the same unit. It also reads nothing beyond the terminator.

The copy in `assign` deserves the same treatment. `memcpy` itself takes any address, but its argument there is still an expression of type `const char16_t*`, and a compiler is free to take that type as a promise of alignment when it expands the copy. Passing a byte pointer removes the promise. A tiny helper, `bytesOf`, does the cast for both the count and the copy, and the remark about odd addresses belongs on it, since that is where the rule now lives. This also covers the constructor given a length, which is how the parcel code builds its strings today.

I considered testing the address first and keeping the plain loop for even ones. That gives two loops that must agree, for little or no gain, because the byte-wise read should be as cheap on common machines. `std::char_traits<char16_t>::length` is no answer either: it takes a `const char16_t*` and may use the same typed loads. Requiring callers to align their text would contradict the comment in `assign`, which already accepts odd sources.

The new helpers are needed by a constructor that stands ahead of the unnamed namespace holding `allocUnits`. Rather than open a second unnamed namespace, I want that one block to sit at the top of `namespace android`, with `allocUnits` in it unchanged. Its overflow check, the `malloc` call and the `std::bad_alloc` it throws stay exactly as they are, so allocation behaves as before.

For text at an even address nothing changes for callers. An empty terminated text still counts 0 units, `assign` copies no bytes, writes the zero at `buf[0]` and sets `mSize` to 0. The choice between `mInline` and a heap buffer still depends only on `len`. A null pointer is still not handled, since the first read goes through it just as the old loop's did.

A test should place the same text at an even and an odd offset in an aligned byte buffer and expect equal sizes and units from the terminated constructor and from the one given a length. Good texts are an empty one, one containing 0x0100, and one long enough to pass `kInlineUnits`, so that both kinds of storage are filled from an odd source. On a tolerant machine the old loop would probably pass such a test too, so it only pins the fault down reliably in a build with the alignment sanitizer.

@@ -8,6 +8,36 @@
 #include "UnicodeInternal.h"
 
 namespace android {
+
+namespace {
+
+char16_t* allocUnits(size_t len) {
+    if (len >= SIZE_MAX / sizeof(char16_t)) throw std::bad_alloc();
+    void* p = malloc((len + 1) * sizeof(char16_t));
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<char16_t*>(p);
+}
+
+// A source text may lie at an odd address inside a parcel. It is read only through
+// its bytes, which promise the compiler no alignment.
+const unsigned char* bytesOf(const char16_t* units) {
+    return reinterpret_cast<const unsigned char*>(units);
+}
+
+// Counts the units before the terminating zero unit, for a text at any address.
+size_t terminatedLength(const char16_t* units) {
+    const unsigned char* bytes = bytesOf(units);
+    size_t len = 0;
+    for (;;) {
+        // Whole units are compared: a single zero byte does not end the text.
+        char16_t unit;
+        memcpy(&unit, bytes + len * sizeof(unit), sizeof(unit));
+        if (unit == 0) return len;
+        ++len;
+    }
+}
+
+}  // namespace
 
 String16::String16() : mString(mInline), mSize(0) {
     mInline[0] = 0;
@@ -36,9 +66,7 @@
 }
 
 String16::String16(const char16_t* units) : String16() {
-    size_t len = 0;
-    while (units[len] != 0) ++len;
-    assign(units, len);
+    assign(units, terminatedLength(units));
 }
 
 String16::~String16() {
@@ -76,21 +104,9 @@
     mInline[0] = 0;
 }
 
-namespace {
-
-char16_t* allocUnits(size_t len) {
-    if (len >= SIZE_MAX / sizeof(char16_t)) throw std::bad_alloc();
-    void* p = malloc((len + 1) * sizeof(char16_t));
-    if (p == nullptr) throw std::bad_alloc();
-    return static_cast<char16_t*>(p);
-}
-
-}  // namespace
-
 void String16::assign(const char16_t* units, size_t len) {
     char16_t* buf = len <= kInlineUnits ? mInline : allocUnits(len);
-    // The source may lie at an odd address inside a parcel.
-    memcpy(buf, units, len * sizeof(char16_t));
+    memcpy(buf, bytesOf(units), len * sizeof(char16_t));
     buf[len] = 0;
     mString = buf;
     mSize = len;
